The tests that break the logger link mostly stop once the fault is noticed. The bad-checksum and wrong-baud tests end with the link still flagged, and the hang-up test checks only that packets resume. The tests should show that the window is normal again after each of these faults ends. They should also cover using a faulty link: a Stop sent to a silent logger or over a noisy, split line, a drifting clock whose statuses arrive damaged, and a logger whose speed changes mid-session. Otherwise a link that never recovers could go unnoticed.

The fault tests here are good at showing that the program notices trouble and weaker at showing what happens next. The bad-checksum test runs for 5000 ms, expects `PacketCount` to be 0 and the format combo to be red, and then it ends. The wrong-baud test has the same shape: bytes arrive, no packet counts, the format combo and `PLoggerPort` are red, the port group is visible, and the test is over. A program that turned those controls red and left them red for good would pass both.

The hang-up test goes a step further, because it chooses the port again and waits up to 2000 ms for `PacketCount` to exceed `before`. That shows that bytes are being read and framed, but it says nothing about what the user sees. The port combo could stay red while packets arrive, and this test would still pass. The silent-link test is the one that already waits for `LoggerPortCB` to return to `Color::clWindow`, so the idea of checking recovery is present and simply not applied to the other faults.

I want one definition of a working link instead of a different partial one at the end of each test. A fixture helper, `Recovers()`, takes the packet count at the moment of the call and then waits up to 4000 ms for four things to hold together: a higher count, the port combo and the format combo both in the window colour, and "Standby" in `LBOperation`. Waiting for the conjunction matters, because the colours and the label may be refreshed at different moments from the packet count.

Taking the count inside the helper also keeps it honest. A link whose colours were never wrong would satisfy three of the conditions at once, but it must still deliver a new packet before the helper returns true. The caller therefore clears the fault first and calls the helper immediately afterwards.

When the wait fails, a bare `EXPECT_TRUE` would report only that something was false. The drift helper just above already handles the same problem with `ADD_FAILURE()` and the actual caption, so I follow that pattern and print the two counts, the state of both combos and the label. Whoever reads a failure can then tell a link that is still dead from one that is alive but still flagged.

The 4000 ms limit comes from the rhythm of the simulator, which sends a status every 1000 ms by default. At 9600 baud a status takes a fraction of a second on the wire, and the display may probably lag the receipt by up to about a second. Four seconds leaves room for one status lost while the receiver finds its place again after damaged bytes. I do not touch the tighter 2000 ms limits that the silent-link and hang-up tests already use, since widening them would weaken those checks.

The bad-checksum test is a concrete example. Under the present lines its last observations are a count of 0 and a red format combo. Under the new lines the faults are then cleared, the helper records 0 as its starting count, and the test passes only when the count is at least 1, both combos are in the window colour and the label reads "Standby". A program that never clears the red passes today and fails then.

For the wrong-baud fixture I bring the simulator to the program's speed with `sim.SetBaud(9600)` rather than choosing another format in the window. The automatic search has a test of its own directly below, and changing the combo would mix the reopening of the port into the question. Moving only the far end isolates what I want to know: whether the red disappears once readable packets arrive. I leave the colour of `PLoggerPort` after recovery unchecked, because these lines establish only its flagged colour and not its normal one.

Recovery is half of the gap; the other half is using the link while it is faulty. The simulator's silent fault stops it sending but leaves it listening and obeying. That allows a useful case: the logger is sampling, goes silent, and the user presses Stop. After 2500 ms the label must still read "Sampling", because no status has reported anything else, while the last command taken must be `sim::kCmdStop`. When the silence ends, the helper's "Standby" proves both that the link is back and that the earlier command took effect.

The noise test counts packets but sends nothing to the logger. I add a Stop under the same faults: 7 noise bytes, 4 pieces and 30 ms gaps. The label must go from "Sampling" to "Standby" while the faults are still active, and afterwards the clean link must pass the helper. I allow 4000 ms for each wait here because every status takes longer to arrive in pieces than it would whole.

Damaged statuses deserve a check on the clock as well. With bad checksums and a drift of -600 seconds, the program receives records that describe a slow clock but cannot be trusted. During 5000 ms the packet count and the number of clock commands must both stay at 0. Once the checksums are right, a command must follow within 4000 ms, `DriftNear(600, "Slow")` must hold, and 2500 ms later the drift label must be hidden and the simulator's drift must be at most one second. I keep this apart from the existing bad-checksum test so that its plain case, without a drift, remains readable.

The wrong-baud fixture only covers a link that has never worked. I therefore also take a healthy link at 9600, set the simulator to 19200 for 5000 ms and then set it back. If the count is 1 when the speed changes, it may be at most 2 at the end of those five seconds, because one complete packet can already be on its way to the program. After that the helper must hold. I do not assert a red format combo in the middle, since the present lines show that flag only for a link that has delivered no packet, and a link with an earlier success might be judged differently.

One alternative is a parameterised test that runs every fault through the same flag-and-recover sequence. I decide against it because the faults are flagged differently: bad checksums redden the format combo, a wrong baud also reddens `PLoggerPort`, and a hang-up needs the port chosen again through a new `ComMapping`. A table with that many exceptions would be harder to read than separate tests that share one final check.

Every existing expectation stays where it is with its limit unchanged, and the recovery steps come after the checks that establish the fault. In the hang-up test the helper runs before the check that `h.dialogs.boxes` is empty, so that check now also covers the recovery period. The one assumption I rest on is that a good packet restores the format combo as it restores the port combo; that is probably so, and it is exactly the behaviour these tests should pin down.

@@ -62,6 +62,24 @@
     ADD_FAILURE() << "drift shows \"" << main().LBDrift->Caption() << "\"";
     return false;
   }
+  // Whether the link works again within 4 s, called once a fault has ended: a packet more than
+  // now, both combos of the port group in the window colour, and the default logger's Standby.
+  bool Recovers() {
+    const uint32_t before = kvlink::Link.LinkStatistics.PacketCount;
+    const auto portNormal = [&] { return main().LoggerPortCB->GetColor() == Color::clWindow; };
+    const auto formatNormal = [&] { return main().LoggerSetupCB->GetColor() == Color::clWindow; };
+    const auto working = [&] {
+      return kvlink::Link.LinkStatistics.PacketCount > before && portNormal() && formatNormal() &&
+             main().LBOperation->Caption() == "Standby";
+    };
+    if (RunUntil(working, 4000)) return true;
+    // Shows each condition, so that a dead link can be told from one that is only still flagged.
+    ADD_FAILURE() << "packets " << before << " -> " << kvlink::Link.LinkStatistics.PacketCount
+                  << ", port combo " << (portNormal() ? "normal" : "flagged") << ", format combo "
+                  << (formatNormal() ? "normal" : "flagged") << ", operation \""
+                  << main().LBOperation->Caption() << "\"";
+    return false;
+  }
   // Counts only set-clock commands among everything the simulator has taken. The bool adds 0 or 1
   // for each command.
   size_t ClockCommands() {
@@ -286,6 +304,25 @@
   EXPECT_TRUE(RunUntil([&] { return main().LoggerPortCB->GetColor() == Color::clWindow; }, 2000));
 }
 
+// A silent logger still listens: the command is obeyed, and seen once the logger speaks again.
+TEST_F(LoggerLink, AStopTakesEffectWhileTheLoggerIsSilent) {
+  sim.SetState(sim::kStateSampling);
+  Choose(1, 6);
+  ASSERT_TRUE(RunUntil([&] { return main().LBOperation->Caption() == "Sampling"; }, 2500));
+  sim::Faults quiet;
+  quiet.silent = true;
+  sim.SetFaults(quiet);
+  main().BTStop->UserClick();
+  h.Run(2500);
+  // No status tells of the stop yet, so the label keeps the last reported state.
+  EXPECT_EQ(main().LBOperation->Caption(), "Sampling");
+  const auto commands = sim.Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back().code, sim::kCmdStop);
+  sim.SetFaults({});
+  EXPECT_TRUE(Recovers());
+}
+
 TEST_F(LoggerLink, NoiseAndSplitPacketsStillGetThrough) {
   sim::Faults f;
   f.noiseBytes = 7;
@@ -300,6 +337,25 @@
   EXPECT_EQ(main().LoggerSetupCB->GetColor(), Color::clWindow);
 }
 
+TEST_F(LoggerLink, AStopTakesEffectThroughNoiseAndSplitPackets) {
+  sim::Faults f;
+  f.noiseBytes = 7;
+  f.splitPieces = 4;
+  f.splitGapMs = 30;
+  sim.SetFaults(f);
+  sim.SetState(sim::kStateSampling);
+  Choose(1, 6);
+  ASSERT_TRUE(RunUntil([&] { return main().LBOperation->Caption() == "Sampling"; }, 4000));
+  main().BTStop->UserClick();
+  // The faults are still on while the label changes.
+  ASSERT_TRUE(RunUntil([&] { return main().LBOperation->Caption() == "Standby"; }, 4000));
+  const auto commands = sim.Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back().code, sim::kCmdStop);
+  sim.SetFaults({});
+  EXPECT_TRUE(Recovers());
+}
+
 TEST_F(LoggerLink, BadChecksumsLookLikeAWrongFormat) {
   sim::Faults f;
   f.badChecksums = true;
@@ -310,6 +366,27 @@
   // were wrong.
   EXPECT_EQ(kvlink::Link.LinkStatistics.PacketCount, 0u);
   EXPECT_EQ(main().LoggerSetupCB->GetColor(), Color::clRed);
+  sim.SetFaults({});
+  EXPECT_TRUE(Recovers());
+}
+
+// A status that fails its checksum is not believed, whatever drift it reports.
+TEST_F(LoggerLink, ADamagedStatusDrawsNoClockCommand) {
+  sim::Faults f;
+  f.badChecksums = true;
+  sim.SetFaults(f);
+  sim.SetDriftSeconds(-600);
+  Choose(1, 6);
+  h.Run(5000);
+  EXPECT_EQ(kvlink::Link.LinkStatistics.PacketCount, 0u);
+  EXPECT_EQ(ClockCommands(), 0u);
+  // The same drift in a sound status is corrected as usual.
+  sim.SetFaults({});
+  ASSERT_TRUE(RunUntil([&] { return ClockCommands() > 0; }, 4000));
+  EXPECT_TRUE(DriftNear(600, "Slow"));
+  h.Run(2500);
+  EXPECT_FALSE(main().LBDrift->Visible());
+  EXPECT_LE(std::llabs(sim.Model().driftSeconds), 1);
 }
 
 TEST_F(LoggerLink, AHangUpReadsAsSilenceAndThePortOpensAgainOnceBack) {
@@ -331,7 +408,20 @@
   // Choosing the port again reopens it and packets resume within 2 s.
   main().LoggerPortCB->UserChoose(1);
   EXPECT_TRUE(RunUntil([&] { return kvlink::Link.LinkStatistics.PacketCount > before; }, 2000));
+  EXPECT_TRUE(Recovers());
   EXPECT_TRUE(h.dialogs.boxes.empty());
+}
+
+// The logger leaves the program's speed on a link that worked, then returns to it.
+TEST_F(LoggerLink, ASpeedChangeStopsThePacketsUntilItIsUndone) {
+  Choose(1, 6);
+  ASSERT_TRUE(RunUntil([&] { return main().LBOperation->Caption() == "Standby"; }, 2500));
+  const uint32_t before = kvlink::Link.LinkStatistics.PacketCount;
+  sim.SetBaud(19200);
+  h.Run(5000);
+  EXPECT_LE(kvlink::Link.LinkStatistics.PacketCount, before + 1) << "at most one already sent";
+  sim.SetBaud(9600);
+  EXPECT_TRUE(Recovers());
 }
 
 // A simulator at 19200: a pty carries no parity, so 9600 7E1 would "answer" a
@@ -352,6 +442,9 @@
   EXPECT_EQ(main().LoggerSetupCB->GetColor(), Color::clRed);
   EXPECT_EQ(main().PLoggerPort->GetColor(), Color::clRed);
   EXPECT_TRUE(main().LoggerPortGB->Visible());
+  // The simulator comes to the program's speed; the program's format stays as chosen.
+  sim.SetBaud(9600);
+  EXPECT_TRUE(Recovers());
 }
 
 TEST_F(LoggerLinkAt19200, TheSearchFindsTheLoggersBaud) {
